The memory list can show a byte dump or plain text, and neither suits some data. Stack contents and address tables have to be put together from separate low and high bytes, bit patterns have to be worked out by hand, and text that marks a string's last character with bit 7 shows that character as a dot. FormatDumpLine should accept three further list types: 3 for little-endian words, 4 for bytes in binary, and 5 for text read with bit 7 ignored. Lines for the present list types must stay exactly as they are.

FormatDumpLine knows two layouts today. When listType equals kListAscii it covers 32 bytes and prints only characters. For any other value it covers 8 bytes and prints each one through PaddedByte, followed by the same characters. The decision is made twice, once for the count and once inside the loop, and nothing else in the function depends on the type.

That is enough for browsing, but it leaves work to the reader in three common cases. The 8080 stores words low byte first, so a stack or a table of addresses appears with the halves of each number swapped and separated. Flag bytes and graphics need a conversion from hexadecimal to binary. Strings that set bit 7 on their last character lose that character, because Printable turns anything above 7Eh into a dot.

The debugger calls FormatListLine for kListDisassembly and hands every other source.listType straight to FormatDumpLine. The parameter is a plain int, and ListType uses 0, 1 and 2. Types 3, 4 and 5 are therefore free, and they can be given a meaning here without a new function or a different signature. Today those three numbers silently give the ordinary byte dump.

A word example shows the difference. Suppose the bytes from 0100h are 34 12 CD 05 00 C9 FF 41, and the display is hexadecimal. With type 3 the present lines give " #0100  #34 #12 #CD #05 #00 #C9 #FF #41  4......A". The new lines give " #0100  #1234 #05CD #C900 #41FF  4......A". Both move the address to 0108h, and the characters stay in memory order, so a string inside a word table can still be read.

With type 4 the same memory gives " #0100  00110100 00010010 11001101 00000101  4..." and the address moves to 0104h. I choose four bytes per line because each binary number takes nine columns with its space. Four of them plus four characters come to 49 columns, which is exactly the width of the present byte dump line, so a list wide enough for that dump holds the binary view too.

For type 5, take the bytes 4C 49 53 D4, which spell LIST with bit 7 set on the T. A text line today starts its characters with "LIS.", since D4h is outside the printable range. The new type clears bit 7 before it asks Printable, so D4h becomes 54h and the characters start with "LIST". It keeps the 32 characters of the ordinary text line.

I do not want to change Printable itself or the meaning of kListAscii. Ignoring bit 7 everywhere would make machine code look like text, and it would alter lines that people already get. A separate list type leaves the choice with the user. The new character function calls Printable on the masked byte, so 80h and FFh, which become 00h and 7Fh, still appear as dots.

Adding more comparisons on listType inside the loop would work, but the byte count, the number column and the character rule would then be decided in different places for five types. I prefer a small DumpLayout record that holds those facts together. A switch picks the record, and FormatDumpLine only follows it. The kListAscii record has a unit of 0, which means that the line has no number column.

The switch falls back to the byte layout. This matters because every value except kListAscii gives the byte dump at present, including 0 for kListDump and 2 if someone passes kListDisassembly. Apart from the three numbers that gain a meaning, every value therefore keeps its result, and a type outside the known range still gives a usable line.

Wrapping at 64 KB needs care for words. Each unit's address goes through uint16_t, as each byte's does now, and ReadWord masks the address of the high byte with FFFFh. A word line that starts at FFFDh therefore takes its second word from FFFFh and 0000h, and the address ends at 0005h. An odd start is equally valid: the words are simply paired from the address the caller gives, which is right for a list that follows SP.

The decimal choice applies to words as it does to bytes, because PaddedWord takes the same flag: 1234h becomes "04660", which has the same width as "#1234". Binary digits have no decimal form, so in that view only the address column follows the flag. The function that prints them takes the flag only to match the signature the layout needs, and leaves the parameter unnamed. std::bitset already gives the eight digits with the highest bit first, so I need no loop of my own, only its include.

Characters and numbers are now read in separate passes, so a byte with a number column is read twice. That is harmless, since reads through ChipMemory do not change the machine, and a line covers at most 32 bytes. In return the word case needs no carry from one step of the loop to the next.

The opening comment has to change as well. It says that every number passes through the FormatNumber helper, which binary digits will not do. The three type numbers get names inside the unnamed namespace, with a note that they continue ListType. Anything that offers, stores or scrolls by a list type probably has to learn these numbers before a user can pick them, and the step sizes of 8, 4 and 32 bytes still have to be checked against the scrolling code.

Tests should pin one full line per new type, including the address afterwards, in both hexadecimal and decimal. For words I want one case at an odd address and one that crosses FFFFh. For type 5 the useful bytes are D4h, 80h and FFh. Types 0 and 1 should be compared with their present lines over the same memory, so that the shared layout code cannot shift a space or change a count unnoticed.

@@ -1,13 +1,16 @@
 /*
- * Turns the machine's memory, registers and counters into the debugger's text lines. Every number
- * passes through one helper that maps the word or byte, padding and decimal choices onto
- * FormatNumber styles. The listing and dump builders read through ChipMemory and move the caller's
+ * Turns the machine's memory, registers and counters into the debugger's text lines. Numbers that
+ * follow the display base pass through one helper that maps the word or byte, padding and decimal
+ * choices onto FormatNumber styles; the binary dump writes its digits itself. What a dump line
+ * shows for each list type is described by one DumpLayout: bytes, words, bits or characters alone.
+ * The listing and dump builders read through ChipMemory and move the caller's
  * address past what they showed, and uint16_t casts make them wrap at 64 KB. The two walks step by
  * InstructionLengths so that a listing can scroll by whole instructions. Register and flag texts
  * index small tables by the numbers the header gives.
  */
 #include "debugger_text.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +23,11 @@
 const char* const kListSourceKeys[9] = {"mem1", "mem2", "mem3", "af", "bc", "de", "hl", "pc", "sp"};
 
 namespace {
+
+// List types that FormatDumpLine takes besides those of ListType; the numbers continue that enum.
+constexpr int kListWords = 3;       // 16-bit words, low byte first in memory
+constexpr int kListBits = 4;        // bytes in binary, bit 7 on the left
+constexpr int kListMarkedText = 5;  // text whose bit 7 is a mark and not part of the character
 
 // Hex output always carries the "#" prefix and decimal output none, so padded decimal is bare
 // digits ("06699", "062").
@@ -37,6 +45,54 @@
 
 // Only 20h to 7Eh show as themselves, so 00h, 7Fh and FFh all show as '.'.
 char Printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+
+// Strings that end with bit 7 set on their last character read whole this way: D4h shows as 'T'.
+// 80h and FFh become 00h and 7Fh and still show as '.'.
+char PrintableMarked(uint8_t byte) { return Printable(uint8_t(byte & 0x7F)); }
+
+// Eight binary digits. They are the same in both display bases, so the decimal choice is unused.
+std::string BitDigits(int value, bool) { return std::bitset<8>(unsigned(value)).to_string(); }
+
+// What one dump line shows.
+struct DumpLayout {
+    int bytes;      // memory covered by the line
+    int unit;       // bytes in one number: 1 or 2, or 0 for a line without a number column
+    std::string (*number)(int value, bool decimal);   // null when unit is 0
+    char (*character)(uint8_t byte);
+};
+
+const DumpLayout& LayoutOf(int listType)
+{
+    // Text lines show 32 characters and no number column. The others show their numbers together
+    // with the characters of the same bytes; four binary bytes make a line exactly as wide as
+    // eight bytes in the display base.
+    static constexpr DumpLayout kBytes = {8, 1, PaddedByte, Printable};
+    static constexpr DumpLayout kWords = {8, 2, PaddedWord, Printable};
+    static constexpr DumpLayout kBits = {4, 1, BitDigits, Printable};
+    static constexpr DumpLayout kText = {32, 0, nullptr, Printable};
+    static constexpr DumpLayout kMarkedText = {32, 0, nullptr, PrintableMarked};
+
+    switch (listType) {
+    case kListAscii:
+        return kText;
+    case kListWords:
+        return kWords;
+    case kListBits:
+        return kBits;
+    case kListMarkedText:
+        return kMarkedText;
+    default:
+        // kListDump, and any number without a layout of its own.
+        return kBytes;
+    }
+}
+
+// The number of one unit at address. ReadWord takes the low byte first and wraps, so a word at
+// FFFFh has its high byte at 0000h.
+int UnitValue(ChipMemory& memory, uint16_t address, int unit)
+{
+    return unit == 2 ? memory.ReadWord(address) : memory.ReadByte(address);
+}
 
 }  // namespace
 
@@ -93,19 +149,20 @@
 
 std::string FormatDumpLine(ChipMemory& memory, uint16_t& address, int listType, bool decimal)
 {
-    // Text lines show 32 characters and no byte column; dump lines show 8 bytes together with
-    // their characters.
-    const int count = listType == kListAscii ? 32 : 8;
+    const DumpLayout& layout = LayoutOf(listType);
     std::string line = " " + PaddedWord(address, decimal) + "  ";
-    std::string chars;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t byte = memory.ReadByte(uint16_t(address + i));
-        if (listType != kListAscii)
-            line += PaddedByte(byte, decimal) + " ";
-        chars += Printable(byte);
-    }
-    line += " " + chars;
-    address = uint16_t(address + count);
+    if (layout.unit > 0) {
+        // Units are counted from the caller's address, so words may start at an odd one.
+        for (int i = 0; i < layout.bytes; i += layout.unit) {
+            const int value = UnitValue(memory, uint16_t(address + i), layout.unit);
+            line += layout.number(value, decimal) + " ";
+        }
+    }
+    // The characters keep the order of memory, also beside words.
+    line += " ";
+    for (int i = 0; i < layout.bytes; ++i)
+        line += layout.character(memory.ReadByte(uint16_t(address + i)));
+    address = uint16_t(address + layout.bytes);
     return line;
 }
 
